The round "Q" badge and the pause plate in the demo are drawn with hard edges. Each pixel along the badge's rims and the plate's rounded corners gets either the shape's full colour or none of it, so the curves look like stair steps over the slides. Both pictures carry alpha, and the ball sprite already has soft edges. Give the badge's rims and the plate's corners smooth edges too. The lettering must stay as crisp as it is and in the same place, and the sizes and byte layout of both pictures must not change.

Logo and PausePlate both draw straight into an RgbaCanvas of the final size and hand it to ToArgb. The shapes come from FillEllipse and FillRoundRect on the canvas, and these two functions make a yes-or-no decision for each pixel: either the pixel is overwritten with the given Rgba or it is left alone. No pixel on a curve ever gets an intermediate alpha, although the picture format has room for one.

The demo shows this with small pictures, where it is easy to notice. It calls Logo(64) and PausePlate(360, 44), and the header describes the ball sprite as having soft edges. The badge and the plate are therefore the two 32-bit pictures whose outlines still look jagged.

The badge gives a concrete example. At size 64 the gold ellipse has a radius of 32, and the test uses pixel centres. In the top row, the pixel at x = 26 is inside and gets alpha 255, while its neighbour at x = 25 is outside and stays at alpha 0. The rim jumps from nothing to solid in one step, and the same happens all the way round. The inner navy disc has the same kind of step against the gold ring.

I want to take several samples per pixel and average them. With kOversample set to 4, the picture is drawn four times larger in each direction, so every finished pixel is the mean of 16 samples. For the same two badge pixels, 5 samples are inside the disc at x = 25 and 8 are inside at x = 26. Their alphas become 80 and 128, and both keep the gold colour 250, 210, 50.

The other way would be to compute coverage from the distance to the edge. That works neatly for a circle, but the rounded rectangle needs a different formula, and the navy disc drawn over the gold one needs explicit blending between the two colours. Oversampling handles all three with one averaging step and reuses the canvas's existing shape functions. Changing the canvas itself is not attractive either, because it is a template that also serves 8-bit palette indexes, and those cannot be averaged.

The averaging has to respect what the canvas stores. Rgba holds straight alpha, and ToArgb is called with premultiply set to true, so it does the multiplication at the end. Samples that no shape touched are transparent black. A plain average of the colour channels would pull that black into the rim and then premultiply it a second time, which would give a dark fringe. I therefore weight each sample's colour by its alpha, divide by the sum of the alphas, and average the alpha separately. A block whose alphas sum to 0 returns a default Rgba, which also avoids a division by zero.

Uniform areas must not drift through rounding. When all 16 samples are equal, the weighted colour sum is an exact multiple of the weight, so the colour comes back unchanged. The alpha is also exact: for the plate's 220 the sum is 3520, and adding 8 and dividing by 16 gives 220 again. The largest colour sum is 255 * 255 * 16, about a million, so int is wide enough.

Text needs some care, because the blocky font should stay sharp. If each glyph cell starts on a multiple of kOversample and is scaled by the same factor, every finished pixel is wholly inside or wholly outside a cell, and nothing gets blurred. Centring on the enlarged canvas could land between finished pixels if half the text width were rounded differently there. I therefore work out the left edge in finished pixels with TextWidth at the ordinary scale, just as the canvas's own DrawTextCentred does, and only then multiply it. The "Q" and the "Paused: click here to go on" message keep exactly the pixels they cover today.

The plate's corners follow the integer rule in FillRoundRect. With radius 10, the pixel at (9, 0) has dx = 1 and dy = 10, and 1 + 100 exceeds 100, so it is clear today, while (10, 0) gets alpha 220. With the radius enlarged to 40, 12 of the 16 samples in (9, 0) pass, so its alpha becomes 165, and (10, 0) keeps 220. Under this rule a corner pixel that is filled today has all of its samples filled, so the plate only gains partly covered pixels just outside its present corners.

I put the enlarged canvas in a small struct, SmoothPicture, which takes coordinates in finished pixels. The calls in Logo and PausePlate can then keep their present numbers, including the 4-pixel inset of the navy disc and the plate's radius, and no multiplication is scattered through the drawing code. It offers only the three drawing calls that these two pictures need, plus Argb for the result. The comments above Logo and PausePlate should mention the smooth edges.

The function signatures and the returned layout stay as they are: Argb shrinks back to width x height and still ends in ToArgb with premultiplication, so the buffers have the same length as before. The cost is modest. The 360 x 44 plate needs 1440 x 176 samples of 4 bytes, roughly 1 MB for the duration of the call, and the badge needs about a quarter of that. The compressed pictures in the movie may grow slightly because the edges hold more distinct values, and any check that compares the demo's file byte for byte would have to expect that difference.

A test should pin down the buffer lengths, 64 * 64 * 4 and 360 * 44 * 4. It should also check that alpha is 0 in the corner pixel of each picture, 80 at (25, 0) of the badge and 165 at (9, 0) of the plate. The plate's flat area should still have alpha 220, and every pixel of the lettering should still have alpha 255.

@@ -17,6 +17,9 @@
 // Frame and the title slide paint this bottom strip navy, and the gradients above it stop at
 // kHeight - kFooter.
 constexpr int kFooter = 60;  // the strip at the bottom that the buttons sit in
+
+// Samples per pixel in each direction for the button pictures; 4 gives 16 steps of coverage.
+constexpr int kOversample = 4;
 
 // Palette entries every slide shares; 16 to 255 hold the slide's gradient.
 enum Ink : uint8_t {
@@ -193,6 +196,58 @@
     return s;
 }
 
+// A 32-bit picture with smooth edges: it is drawn kOversample times larger in
+// both directions, and every finished pixel is the mean of its samples. All
+// coordinates and sizes are in finished pixels.
+struct SmoothPicture {
+    RgbaCanvas samples;
+
+    SmoothPicture(int width, int height) : samples(width * kOversample, height * kOversample) {}
+
+    void FillEllipse(int x1, int y1, int x2, int y2, Rgba p) {
+        samples.FillEllipse(x1 * kOversample, y1 * kOversample, x2 * kOversample,
+                            y2 * kOversample, p);
+    }
+
+    void FillRoundRect(int x1, int y1, int x2, int y2, int r, Rgba p) {
+        samples.FillRoundRect(x1 * kOversample, y1 * kOversample, x2 * kOversample,
+                              y2 * kOversample, r * kOversample, p);
+    }
+
+    // The left edge is worked out in finished pixels, so every font cell covers
+    // whole pixels and the text stays crisp.
+    void DrawTextCentred(const std::string &text, int cx, int y, int scale, Rgba p) {
+        int x = cx - TextWidth(text, scale) / 2;
+        samples.DrawText(text, x * kOversample, y * kOversample, scale * kOversample, p);
+    }
+
+    // The finished pixel (x, y). Colours are weighted by alpha, so the
+    // transparent black around a shape does not darken its rim.
+    Rgba Mean(int x, int y) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < kOversample; ++j)
+            for (int i = 0; i < kOversample; ++i) {
+                Rgba p = samples.At(x * kOversample + i, y * kOversample + j);
+                r += p.r * p.a;
+                g += p.g * p.a;
+                b += p.b * p.a;
+                a += p.a;
+            }
+        if (a == 0) return Rgba();
+        auto divide = [](int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+        return Rgba{divide(r, a), divide(g, a), divide(b, a),
+                    divide(a, kOversample * kOversample)};
+    }
+
+    // The finished picture in the library's layout, colour premultiplied by alpha.
+    std::vector<uint8_t> Argb() const {
+        RgbaCanvas c(samples.Width() / kOversample, samples.Height() / kOversample);
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Mean(x, y));
+        return ToArgb(c, true);
+    }
+};
+
 }  // namespace
 
 // Each slide is drawn into a temporary that lives until Show's CreateFrame call returns.
@@ -221,24 +276,26 @@
     return ToArgb(c, true);
 }
 
-// The kind-0 picture: a round "Q" badge with a transparent surround.
+// The kind-0 picture: a round "Q" badge with smooth rims and a transparent
+// surround.
 std::vector<uint8_t> Logo(int size) {
-    RgbaCanvas c(size, size);
+    SmoothPicture c(size, size);
     // The navy disc is inset 4 pixels inside the gold one, leaving a 4-pixel gold ring; the
     // corners stay transparent.
     c.FillEllipse(0, 0, size, size, Rgba{250, 210, 50, 255});
     c.FillEllipse(4, 4, size - 4, size - 4, Rgba{20, 30, 70, 255});
     c.DrawTextCentred("Q", size / 2 + 1, size / 2 - 14, 4, Rgba{250, 210, 50, 255});
-    return ToArgb(c, true);
-}
-
-// The pause button: a translucent plate that says how to go on.
+    return c.Argb();
+}
+
+// The pause button: a translucent plate with smooth round corners that says
+// how to go on.
 std::vector<uint8_t> PausePlate(int w, int h) {
-    RgbaCanvas c(w, h);
+    SmoothPicture c(w, h);
     // Alpha 220 of 255 lets the slide show faintly through the plate.
     c.FillRoundRect(0, 0, w, h, 10, Rgba{20, 30, 70, 220});
     c.DrawTextCentred("Paused: click here to go on", w / 2, h / 2 - 7, 2, Rgba{250, 210, 50, 255});
-    return ToArgb(c, true);
+    return c.Argb();
 }
 
 }  // namespace quillon_tools
